When the console fuzz target fails, it prints only a short label such as "console transcript" or "parameter". An input can hold up to 256 keys, so the key at fault has to be found by hand. Because the answers are compared only after the whole input has run, an answer that comes too late also goes unnoticed. Check each key's answer, the parameters and the mode before the next key starts. A failure should name the last key typed and the simulated time, and a wrong answer should show the expected and sent text. Existing inputs must keep their key timing.

The fuzz entry point schedules every byte of an input, builds one long `expected` string while it does so, runs the board until 10 ms after the last key, and then compares the whole transcript in a single condition. If the comparison fails, `check` prints `fuzz_console: console transcript` and aborts. The condition has both strings at hand, but neither the strings nor the place where they part reaches the message.

The state checks have the same gap. `check_state` compares `g_ad_val[i]` with the model for three values of `i`, and all three comparisons share the label "parameter". If `g_ad_val[1]` held 2047 where the model has 2048, the output would be `fuzz_console: parameter`, without the index or either number. By then the model has also gone through the whole input, so nothing tells which key led to the wrong value.

There is a weakness in coverage too, not only in reporting. Since the transcript is compared once at the end, only the order of the bytes matters. The opening comment says that no answer to a key takes 5 ms on the line, yet nothing verifies that an answer is finished by then. An answer that began late and ran past the next key would still pass, provided that the bytes came out in the right order within the final 10 ms.

Both problems have the same remedy, which is to compare after each key. Keys are at least 5 ms apart, so every key has a window of 5 ms in which only its own answer can appear. I give that time a name, `kAnswerTime`, and let `key_gap` add the byte-dependent part to it. The spacing and the length of the window then rest on one constant and cannot drift apart.

The timing of the keys must stay exactly as it is, because a saved input is only useful if it still lands the same way in the main loop. For a byte of 0 the gap is exactly 5,000,000 ns. For `q`, which is 113, the product 113 * 7919 is 894847, whose remainder modulo 1000 is 847, so the gap is 5,000,847 ns. `key_gap` computes the same expression, so both values hold before and after.

The obvious alternative is one loop that schedules a key, runs the board, checks, and moves on. That has a trap. `run_until` returns at the firmware's next touch of the hardware, so time may stand slightly past the limit, while `schedule_console_input` accepts only times not yet reached. With two zero bytes the second key starts exactly when the first window ends, so it could already lie in the past when it is scheduled. I therefore keep a first loop that schedules the whole input ahead, and add a second one that walks the same times and checks.

The overshoot does no harm to the check itself. At 115200 bit/s one byte takes roughly 87 microseconds on the line, so the next key has not even been received when the window closes, and its answer cannot leak into the one before. Stopping the board more often should not change what the firmware does either, since simulated time advances only where the firmware touches the platform. The final run still ends at `t + 10 * kMs`, so the next input starts from the same point as today.

The model has to advance in step with the checks. At present `expected_output` is called in the scheduling loop, so the model is already at its final state before the board runs at all. I move that call into the second loop, just before the matching run. After each window the model then describes the state after precisely that key, and the parameters and the mode can be compared there as well.

I split `check_state` for this purpose. The parameters and the mode go into `check_controls`, which runs after every key and again from `check_state`. The ring positions, the serial ring indices and the stream check stay at the end of the input and after power-up. They do not depend on which key was typed, and I see no gain in sampling them at many more moments. The upper bound of 4095 on `g_ad_val` stays as its own check, even though equality with the model probably implies it.

For the messages, a single `fail` function prints the label, the position in the input, the last key and the simulated time, and then aborts. `check` keeps its signature and calls `fail`, so the remaining conditions gain the position without being touched. `check_value` adds the actual and expected numbers, and the ring distance uses it too because it is also a comparison with one fixed number. The position comes from three new fields in `Harness`, which the entry point resets for every input. During power-up no key has been typed, and the message says so.

A wrong answer needs more than numbers. `check_console` finds the first differing byte and prints the expected and the sent text on lines of their own. The console sends CR LF pairs and a fuzzed key can be any byte, so `printable` escapes CR, LF, the backslash and everything outside printable ASCII. Without that, a stray CR in the terminal would overwrite the very text one wants to read. If one text is a prefix of the other, the position reported is the length of the shorter one, which is the right place for a missing or surplus tail.

Consider an input of three keys where the second is `p` and its answer is wrong. Today the output is the single line `fuzz_console: console transcript`, printed after all three keys have run. With the new lines the run stops 5 ms after the second key, and the first line reads `fuzz_console: console answer, after key 2 of 3 'p'`, followed by the simulated time. The byte position and both texts come below it.

The bookkeeping with `checked` becomes unnecessary. Each successful comparison clears `console`, so the string holds only what has been sent since the last check, and the explicit trimming at the end of an input goes away. Power-up clears the start-up text in the same manner once its ending has been verified. After the last window the board runs on to the 10 ms mark, and the console must still be empty there. An empty input still runs 10 ms and expects silence, just as it does now.

This target is itself the test, so what it should pin down is that every key's answer is complete and correct within 5 ms, and that the controls match the model at that moment. The margin deserves a look, because the longest answer must fit in the window together with the reception of the key. The file's own statement about 5 ms supports it, and the check now enforces it. To verify the messages, it is enough to falsify the model locally for one key and read the output.

@@ -1,10 +1,11 @@
 // Fuzz target: bytes on the console line while the firmware runs. One board is powered up
 // for the whole process and every input is typed into it, one byte every 5 ms or so (the
 // exact spacing varies with the byte, so keys land at different points of the main loop).
-// No answer to a key takes 5 ms on the line at 115200 bit/s, so no ring overflows and the
-// console transcript is fully determined by the keys: it is checked byte for byte against a
-// model of the key commands, and after every input the parameters, the mode, the ring
-// positions and the stream are checked too.
+// No answer to a key takes 5 ms on the line at 115200 bit/s, so no ring overflows and every
+// answer is complete before the next key starts: after each key its answer is checked byte for
+// byte against a model of the key commands, and the parameters and the mode with it. After
+// every input the ring positions and the stream are checked too. A failure names the last key
+// typed and the simulated time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 using simboard::ns_t;
 constexpr ns_t kMs = 1'000'000;
 constexpr std::size_t kMaxKeys = 256;
+// Within this time of a key its answer has left the line; no key follows another sooner.
+constexpr ns_t kAnswerTime = 5 * kMs;
 constexpr const char* MODE_NAMES[10] = {"Thru",    "Delay",      "Reverb",  "Distortion",
                                         "Wah",     "Tremolo",    "Vibrart", "Chorus",
                                         "Flanger", "Radio_voice"};
@@ -31,10 +34,13 @@
 };
 
 struct Harness {
-    std::string console;  // everything the firmware sent
-    std::size_t checked = 0;
+    std::string console;  // what the firmware sent since the last console check
     ns_t stream_start = 0;
     Model model;
+    // Where the present input stands, for the message of a failure.
+    std::size_t keys = 0;   // keys in the input
+    std::size_t typed = 0;  // keys typed so far
+    std::uint8_t last_key = 0;
 };
 
 Harness& harness() {
@@ -42,10 +48,49 @@
     return h;
 }
 
+// Console bytes as one readable line: CR, LF, backslash and unprintable bytes escaped.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Reports what failed and after which key, then any detail (whole lines), and aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& detail = "") {
+    const Harness& h = harness();
+    std::string where = "before any key";
+    if (h.typed > 0) {
+        where = "after key " + std::to_string(h.typed) + " of " + std::to_string(h.keys) + " '" +
+                printable(std::string(1, static_cast<char>(h.last_key))) + "'";
+    }
+    std::fprintf(stderr, "fuzz_console: %s, %s, at %.6f s\n%s", what.c_str(), where.c_str(),
+                 static_cast<double>(simboard::now()) / simboard::kNsPerS, detail.c_str());
+    std::abort();
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_console: %s\n", what);
-        std::abort();
+        fail(what);
+    }
+}
+
+void check_value(long long actual, long long expected, const std::string& what) {
+    if (actual != expected) {
+        fail(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
     }
 }
 
@@ -92,16 +137,37 @@
     return out;
 }
 
+// The firmware has sent exactly `expected` since the last console check.
+void check_console(std::string_view expected, const char* what) {
+    std::string& sent = harness().console;
+    if (sent != expected) {
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+            ++at;
+        }
+        fail(what, "  first difference at byte " + std::to_string(at) + "\n  expected \"" +
+                       printable(expected) + "\"\n  sent     \"" + printable(sent) + "\"\n");
+    }
+    sent.clear();
+}
+
+// What the keys control: the parameters and the mode.
+void check_controls() {
+    const Model& m = harness().model;
+    for (int i = 0; i < 3; ++i) {
+        check(g_ad_val[i] <= 4095, "parameter range");
+        check_value(g_ad_val[i], m.ad[i], "parameter " + std::to_string(i));
+    }
+    check_value(g_sw_state, m.mode, "mode");
+}
+
 void check_state() {
     Harness& h = harness();
-    for (int i = 0; i < 3; ++i) {
-        check(g_ad_val[i] <= 4095 && g_ad_val[i] == h.model.ad[i], "parameter");
-    }
-    check(g_sw_state == h.model.mode, "mode");
+    check_controls();
     int in = g_input_index;
     int out = g_output_index;
     check(in >= 0 && in < PCM_RING_LENGTH && out >= 0 && out < PCM_RING_LENGTH, "ring position");
-    check((in - out + PCM_RING_LENGTH) % PCM_RING_LENGTH == 256, "ring distance");
+    check_value((in - out + PCM_RING_LENGTH) % PCM_RING_LENGTH, 256, "ring distance");
     check(g_sci_send_buf_index1 < SCI_SEND_BUF_SIZE && g_sci_send_buf_index2 < SCI_SEND_BUF_SIZE,
           "transmit ring index");
     check(g_sci_recv_buf_index1 < SCI_RECV_BUF_SIZE && g_sci_recv_buf_index2 < SCI_RECV_BUF_SIZE,
@@ -131,8 +197,13 @@
     h.stream_start = 0;
     check(h.console.size() > 3 && h.console.compare(h.console.size() - 3, 3, "\r\n>") == 0,
           "start-up text");
-    h.checked = h.console.size();
+    h.console.clear();
     check_state();
+}
+
+// Time from the key before (or the start of the input) to this one.
+ns_t key_gap(std::uint8_t key) {
+    return kAnswerTime + static_cast<ns_t>(key) * 7919 % 1000;
 }
 
 }  // namespace
@@ -143,21 +214,29 @@
     if (size > kMaxKeys) {
         size = kMaxKeys;
     }
-    std::string expected;
-    ns_t t = simboard::now();
+    h.keys = size;
+    h.typed = 0;
+    // All keys are scheduled ahead: a run may end just past its limit, when the next key can
+    // already be due.
+    const ns_t start = simboard::now();
+    ns_t t = start;
     for (std::size_t i = 0; i < size; ++i) {
-        t += 5 * kMs + static_cast<ns_t>(data[i]) * 7919 % 1000;
+        t += key_gap(data[i]);
         simboard::schedule_console_input(t, std::string(1, static_cast<char>(data[i])));
-        expected += expected_output(h.model, data[i]);
-    }
+    }
+    t = start;
+    for (std::size_t i = 0; i < size; ++i) {
+        t += key_gap(data[i]);
+        h.typed = i + 1;
+        h.last_key = data[i];
+        std::string answer = expected_output(h.model, data[i]);
+        simboard::run_until(t + kAnswerTime);
+        check_console(answer, "console answer");
+        check_controls();
+    }
+    // Nothing may follow the last answer.
     simboard::run_until(t + 10 * kMs);
-    check(h.console.size() - h.checked == expected.size() &&
-              h.console.compare(h.checked, expected.size(), expected) == 0,
-          "console transcript");
-    h.checked = h.console.size();
+    check_console("", "console after the last answer");
     check_state();
-    // Keep the transcript short over a long run.
-    h.console.erase(0, h.checked);
-    h.checked = 0;
     return 0;
 }
